The tests for `ToPlayersCodePage` are too lenient about what a refusal reports. When code page 932 lacks a character, the check on the returned character takes its length from the answer itself, so an empty or shortened character passes. When the bytes are garbled, nothing pins the two reported break offsets, and the one garbled sample would break at zero in both forms anyway. Please make the tests demand the exact refused character, including one of four UTF-8 bytes, and the exact break offsets for garbled messages. An operator needs these details to find the fault in the message.

The weak spot is the last expectation in the `kUnheld` block. It compares `players.character` with `c.message.substr(c.offset, players.character.size())`, so the length of the expected text comes from the value under test. The comment above it says that the Hangul row expects ED 95 9C, but the expression does not enforce that. It only says that whatever came back matches the same number of message bytes from the offset on.

Take the Hangul row, whose message is `ok ` followed by ED 95 9C, with offset 3. If `ToPlayersCodePage` left `character` empty, the present line would compute `substr(3, 0)`, which is empty, and the expectation would hold. If it returned only ED, `substr(3, 1)` would also be ED, and the expectation would hold again. With the expected bytes written in the row, both answers are compared with ED 95 9C and both fail.

The same leniency works in the other direction. In the row with two missing characters, the message continues after C3 A9 with the euro sign, E2 82 AC. An answer that ran on to the end of the message would be five bytes long, `substr(3, 5)` would yield the same five bytes, and the check would pass. The header describes `character` as the character's own UTF-8 bytes, so only C3 A9 is right there, and a fixed expectation says so.

The second gap concerns garbled messages. `PlayersMessage` documents that for `kGarbled` the members `utf8Break` and `shiftJisBreak` say where each form ends. The row type in this table has no field for either, so the table cannot state what they should be. The only garbled row is a single FF, which breaks both forms at offset 0. Zero is also the initial value of both members, so comparing them on that row alone would not notice if they were never filled in.

For the character, I give the table its own `character` column and compare with it directly. I considered keeping the `substr` expression and adding a check that the answer is not empty, but that still accepts a truncated character or one that runs too long. Deriving the bytes from `codePoint` would need a small UTF-8 encoder inside the test, which is more logic to get wrong than a literal. The literal also makes each refused row readable by itself. The direct comparison loses nothing that the old one caught, because each literal is exactly what stands in its message at the given offset.

The cost is that every row needs a value for the new column, including the converted and kept ones. I write an empty string there, next to the zeros that those rows already carry for the code point and offset. The comment above the table has to follow, because it currently speaks only of the code point and offset as counting for `kUnheld`. It should say the same of the character.

While the column is there, I also want a refused character of four bytes. The present refused rows cover three-byte and two-byte characters, so a mistake specific to the longest UTF-8 form would go unseen. A kana followed by U+1F600 serves well: the kana takes bytes 0 to 2, so the expected offset is 3, the code point is 0x1F600 and the character is F0 9F 98 80. Code page 932 has no such character, so `kUnheld` is the outcome that the header's contract calls for.

For the garbled case I prefer a separate test to two more columns in the table. Those columns would be meaningless in all rows but the garbled ones, and the table already carries values that count only for some outcomes. A small table with a message and two offsets states the contract more plainly. It also checks that the outcome is `kGarbled` and that no bytes are returned, so that a row whose message is accepted by mistake fails for a clear reason.

The rows have to tell the two members apart and tell them from their initial zeros. `ok` followed by ED A0 80 does both. As UTF-8 it breaks at 2, because ED A0 would begin a surrogate; as Shift_JIS, ED A0 is a framed pair and the lone 80 at 4 is the break. An implementation that swapped the members would report 4 and 2 and fail, and one that left them unset would report 0 and 0 and fail. Today neither mistake would be caught by the FF row.

I also want one row where UTF-8 holds longer than Shift_JIS, since the surrogate row has it the other way round. E3 81 82 F0 9F 98 80 FF is a three-byte and a four-byte character and then a stray FF, so UTF-8 breaks at 7. Read as Shift_JIS, it gives the pairs E3 81, 82 F0 and 9F 98, and then stops at the 80 at 6. The remaining rows cover truncated UTF-8, a Shift_JIS lead byte at the end, and a message where both forms break at the same byte.

One case I leave out on purpose is a refusal in a message that starts with a byte-order mark. The comment says that offsets are bytes of the given message, but whether the dropped mark is counted still has to be checked in `ToPlayersCodePage`, and I do not want to pin a guess. The summary at the top of the file needs a small update too, because it credits the second test with everything that a refusal reports. No production code is involved, so what callers of `ToPlayersCodePage` receive is unaffected.

@@ -3,7 +3,8 @@
  * Utf8BreakOffset and ShiftJisBreakOffset say how far the bytes hold as either form, and
  * FormOfMessage names the form that results. ToPlayersCodePage then converts UTF-8, keeps
  * Shift_JIS as it is, and refuses bytes of neither form or a character the code page lacks. The
- * first test covers the framing, the second the outcome and what a refusal reports.
+ * first test covers the framing, the second the outcome and what a refused character reports, the
+ * third what garbled bytes report.
  */
 #include "common/players_message.h"
 
@@ -61,7 +62,8 @@
 
 TEST(MessageText, ConvertedKeptAndRefused) {
     using Outcome = PlayersMessage::Outcome;
-    // The code point and offset count only for kUnheld; the zeros in other rows are not compared.
+    // The code point, character and offset count only for kUnheld; the zeros and empty characters
+    // in other rows are not compared.
     // Offsets are bytes of the given message: in the row with two missing characters, the first
     // kana takes bytes 0 to 2, so U+00E9 is reported at 3 and the euro sign after it is not. A
     // refusal returns no bytes, not even those of the kana already passed.
@@ -71,20 +73,24 @@
         Outcome outcome;
         std::string bytes;
         char32_t codePoint;
+        std::string character;
         std::size_t offset;
     } cases[] = {
         // "お知らせ": kana and a kanji.
         {"Japanese", "\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B", Outcome::kConverted,
-         "\x82\xA8\x92\x6D\x82\xE7\x82\xB9", 0, 0},
+         "\x82\xA8\x92\x6D\x82\xE7\x82\xB9", 0, "", 0},
         // "①" (NEC row 13) and "髙" (IBM extension): code page 932's own additions.
-        {"Windows additions", "\xE2\x91\xA0\xE9\xAB\x99", Outcome::kConverted, "\x87\x40\xFB\xFC", 0, 0},
-        {"half-width katakana", "\xEF\xBD\xB1", Outcome::kConverted, "\xB1", 0, 0},
-        {"byte-order mark dropped", "\xEF\xBB\xBFok", Outcome::kConverted, "ok", 0, 0},
-        {"Shift_JIS kept", "\x82\xA8\x92\x6D", Outcome::kKept, "\x82\xA8\x92\x6D", 0, 0},
-        {"Hangul", "ok \xED\x95\x9C", Outcome::kUnheld, "", 0xD55C, 3},
-        {"the second of two missing", "\xE3\x81\x8A\xC3\xA9\xE2\x82\xAC", Outcome::kUnheld, "", 0xE9, 3},
-        {"minus sign, not the full-width hyphen-minus", "\xE2\x88\x92", Outcome::kUnheld, "", 0x2212, 0},
-        {"garbage", "\xFF", Outcome::kGarbled, "", 0, 0},
+        {"Windows additions", "\xE2\x91\xA0\xE9\xAB\x99", Outcome::kConverted, "\x87\x40\xFB\xFC", 0, "", 0},
+        {"half-width katakana", "\xEF\xBD\xB1", Outcome::kConverted, "\xB1", 0, "", 0},
+        {"byte-order mark dropped", "\xEF\xBB\xBFok", Outcome::kConverted, "ok", 0, "", 0},
+        {"Shift_JIS kept", "\x82\xA8\x92\x6D", Outcome::kKept, "\x82\xA8\x92\x6D", 0, "", 0},
+        {"Hangul", "ok \xED\x95\x9C", Outcome::kUnheld, "", 0xD55C, "\xED\x95\x9C", 3},
+        {"the second of two missing", "\xE3\x81\x8A\xC3\xA9\xE2\x82\xAC", Outcome::kUnheld, "", 0xE9, "\xC3\xA9", 3},
+        {"minus sign, not the full-width hyphen-minus", "\xE2\x88\x92", Outcome::kUnheld, "", 0x2212,
+         "\xE2\x88\x92", 0},
+        {"emoji of four bytes", "\xE3\x81\x8A\xF0\x9F\x98\x80", Outcome::kUnheld, "", 0x1F600,
+         "\xF0\x9F\x98\x80", 3},
+        {"garbage", "\xFF", Outcome::kGarbled, "", 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,8 +101,9 @@
             EXPECT_EQ(CodePointName(players.codePoint), CodePointName(c.codePoint));
             EXPECT_EQ(players.offset, c.offset);
             // The refused character comes back in the message's own bytes, so the Hangul row
-            // expects ED 95 9C, the three bytes from offset 3.
-            EXPECT_EQ(players.character, c.message.substr(c.offset, players.character.size()));
+            // expects ED 95 9C, the three bytes from offset 3. The row spells them out: a length
+            // taken from the answer would let an empty or shortened character pass.
+            EXPECT_EQ(players.character, c.character);
         }
     }
     // Names are padded to four hex digits, as A5 shows, and grow to five where the code point
@@ -106,5 +113,31 @@
     EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
 }
 
+TEST(MessageText, GarbledSaysWhereEachFormBreaks) {
+    // Both breaks of a PlayersMessage start out as 0, so each row has at least one break past the
+    // first byte. The rows where the two differ tell the members apart.
+    const struct {
+        const char* label;
+        std::string message;
+        std::size_t utf8Break;
+        std::size_t shiftJisBreak;
+    } cases[] = {
+        {"surrogate", "ok\xED\xA0\x80", 2, 4},
+        {"UTF-8 cut short", "\xE3\x81\x82\xE3\x81", 3, 4},
+        // Shift_JIS reads E3 81, 82 F0, 9F 98 and stops at the 80; UTF-8 holds up to the FF.
+        {"UTF-8 holds longer", "\xE3\x81\x82\xF0\x9F\x98\x80\xFF", 7, 6},
+        {"Shift_JIS lead at the end", "\x82\xA0\x82", 0, 2},
+        {"both at the same byte", "a\xA0", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlayersMessage players = ToPlayersCodePage(c.message);
+        EXPECT_EQ(players.outcome, PlayersMessage::Outcome::kGarbled);
+        EXPECT_EQ(players.bytes, "");
+        EXPECT_EQ(players.utf8Break, c.utf8Break);
+        EXPECT_EQ(players.shiftJisBreak, c.shiftJisBreak);
+    }
+}
+
 }  // namespace
 }  // namespace kuvaro::tools
